The controller panel's tests only ever describe a sound device that cannot do four channels, so a panel that always greyed out the four-channel output would pass them. Add coverage showing that the choice is enabled on a device that supports it.

The fixture fills in a SaidaDeSom in its constructor, and its quatroCanaisPossivel lambda returns a fixed false. Every panel built there is therefore told that four channels are impossible, and the comment beside the lambda says that the second entry of the output combo is disabled as a result. Nothing in the fixture lets a test ask for the opposite answer. If the panel disabled that entry unconditionally, a fixture limited to this answer could not reveal it.

I move the part of the constructor that builds the sound output and the panel into a method, montarPainel, which takes the answer as a parameter. The constructor calls it with false, so quatroCanaisPossivel still answers false for a test that does nothing special. I considered a fixture flag that a test flips before calling pintarControladora, but that would rely on the enabled state being refreshed on a repaint, which I would still have to check. Building a new panel avoids that assumption, because the new panel gets the right answer from the start. Filling in a second SaidaDeSom inside the test would also work, but it would repeat the mode and routing lambdas for the sake of one different value.

With montarPainel(false), quatroCanaisPossivel() returns false and item(1) of the combo's model is disabled, as today. With montarPainel(true) it returns true, and item(1)->isEnabled() should be true. The new test pins down that second case. It first asserts that the combo named saidaDeSom and its QStandardItemModel are found, so a renamed widget or a different model fails cleanly instead of dereferencing a null pointer.

Calling montarPainel again replaces the panel that the constructor made. For a moment both exist on the same Controladora, which should be harmless, because the panel keeps its subscriptions as Inscricao members that go away with it. The test does not choose the entry or check what reaches rotear, since which combo signal triggers the routing still has to be checked. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * builds the panel on that controller and on a sound-output description whose mode and routing go
  * through the fixture. The first test feeds raw MIDI to the controller and checks the panel's
  * monitor, imports a Mixxx map, saves the map, starts learning and renders the panel to an image.
- * The second makes the system MIDI fail, then retries after the failure is cleared.
+ * The second makes the system MIDI fail, then retries after the failure is cleared. The third
+ * builds the panel for a device with four channels and checks that its output combo offers them.
  */
 #include "app/janela/painel_controladora.h"
 
@@ -46,13 +47,18 @@
     // ação".
     acoes["deck1.play"] = [](double, const MensagemMidi&) {};
     c.usar(*c.todos().front());
+    montarPainel(false);
+  }
+
+  // Builds the panel, replacing the one there is, for a device with or without four channels.
+  void montarPainel(bool quatroCanais) {
     SaidaDeSom s;
     // Mode and routing are read from and recorded into fixture members through lambdas, so the
     // panel sees later changes.
     s.modo = [this] { return modo; };
     // With four channels reported impossible, the panel disables the second entry of its output
     // combo.
-    s.quatroCanaisPossivel = [] { return false; };
+    s.quatroCanaisPossivel = [quatroCanais] { return quatroCanais; };
     s.rotear = [this](int m) { roteamentos.push_back(m); };
     painel = std::make_unique<PainelControladora>(c, s);
   }
@@ -129,5 +135,15 @@
   EXPECT_EQ(pilulaDaControladora(c).texto, "mapa: Pioneer DDJ-FLX4");
 }
 
+// The four-channel entry is disabled only for devices that cannot do it.
+TEST_F(PainelControladoraTest, AFourChannelDeviceCanChooseFourChannels) {
+  montarPainel(true);
+  auto* canais = painel->findChild<QComboBox*>("saidaDeSom");
+  ASSERT_TRUE(canais);
+  auto* modelo = qobject_cast<QStandardItemModel*>(canais->model());
+  ASSERT_TRUE(modelo);
+  EXPECT_TRUE(modelo->item(1)->isEnabled()) << "four channels on this device";
+}
+
 }  // namespace
 }  // namespace k7
